Several tests here run their checks in a forked child, and a failure there shows only a bare step number such as 5. You must look that number up in the source, and the value that was wrong is lost. A fork that fails is even counted as success. The parent should show which step failed and the value it saw, or the system error, and the reason for a skip. A child that cannot start, crashes or leaves early must count as a failure. The handle limit tests should also confirm each resulting limit with the kernel.

The child tests all go through `inChild`, which forks, runs the body and turns its return value into an exit status. The parent gets one small integer. Each body invents its own numbering, 77 means skip, and the test ends with `EXPECT_EQ(status, 0)`. The isolation is right, because these bodies lower limits or drop privileges. The reporting is the weak part.

Take `RaisesTheHandleLimitOnceWhenOutOfHandles` with `lowest` equal to 3. The body expects a soft limit of 11 afterwards. Suppose `os2port::pipe` raised the limit twice, so that the kernel reports 19. Today the body returns 5 and the parent prints that `status` is 5 and not 0. The 19, which points straight at a repeated raise, is gone. With the new code the parent prints "soft handle limit is 19, expected 11".

There is also a hole in `inChild` itself. It compares the result of `fork` only with 0. When `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run its body. An interrupted `waitpid` has the same effect, since its result is ignored as well.

So I want a result that carries an outcome and a text. The body returns a `ChildResult`, made by a few small functions: passed, skipped with a reason, failed with a text, a system call that failed, and a value that differs from the expected one. The bodies keep their early returns, so their structure stays familiar, and each return now says what it means.

The text needs a way back to the parent. A pipe is the obvious channel, but it is a poor one here. Two of these bodies set the handle limit to the lowest free descriptor number, and an extra descriptor in the child would sit in the middle of what they measure. A scratch file would need a descriptor too, and one body gives up root before it reports. I therefore use an anonymous shared mapping that is made before the fork. It takes no descriptor, and neither the handle limit nor the change of user affects writing to it.

Letting the child use gtest checks directly is no alternative. A failure recorded in the child stays in the child's copy of the test state, which the present comment in `inChild` already points out. Printing from the child to standard error would show a text, but the parent could not attach it to the failed check or use it as the reason for a skip.

The mapping starts as zeros, and I use that. The outcome with value 0 is `CHILD_UNFINISHED`, so a child that leaves before its body returns is recognised without extra bookkeeping. For example, a body that calls `_exit(0)` gives status 0 today and counts as success. In the new version the parent finds the outcome still at 0 and returns a failure that names the exit status. The child writes the text before the outcome, so a finished outcome always has its text.

Death by a signal is already kept apart from success today, as 128 plus the signal number. I keep that distinction but put it into words, so SIGKILL gives "child killed by signal 9" followed by the name from `strsignal`. The signal check comes before the look at the shared outcome, so a crash stays a failure whatever the child managed to write.

`fork`, `waitpid` and `mmap` failures become ordinary failed results with the errno text. `waitpid` is repeated on `EINTR`. The helper that describes a failed call copies `errno` before it builds any string, because allocation might overwrite it. The text buffer is fixed at 1024 bytes and the child copies at most 1023 characters, so the final zero byte from the mapping always terminates the text.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, so inside the shared `expectChildPassed` it leaves only that helper. This is harmless as long as the helper is the last statement of a test, and each of these tests can be arranged that way. I state the rule in its comment. A macro could return from the test itself, but I do not think that is worth a macro here.

`mayRaiseHardLimit` uses the same child, although a failure there is an answer and not an error. It only needs to know whether the outcome is `CHILD_PASSED`. The two limits of 64 and 65 stay as they are. One result differs: if the fork fails, the function now says false where it used to say true, and the caller's own child then has to start or report why it cannot.

The handle limit tests deserve one real sharpening while their bodies change. `HandleLimitMovesByTheDelta` asks the kernel only after the raise to 208, not after the move back to 200. `HandleLimitFailureKeepsAndReportsTheLimitInForce` never asks it, although its name claims that the limit is kept. Since `OS2SetRelMaxFH` is documented to return the resulting limit, or the limit in force after a failure, the kernel must agree with it each time. One helper can make the call, compare the return value and then compare `rlim_cur`. The expected numbers stay 200, 208 and 200 in the first test, and 100 or 108 in the second.

In `ProcessScopeReachesEveryThread` a single condition joins two nice values, so status 1 does not say whether the calling thread or the later one is wrong. The failure text gives both values and the return code of `os2SetPriority`. I do not add a check on that return code; it is only there as a hint. In the file system test, failing to give up root and failing to get `EACCES` are different reasons to skip, so each gets its own words.

The reporting now has enough logic to need tests of its own. They should pin down that a pass, a skip and a mismatch arrive with their text, that errno survives into the message, and that an overlong text is cut at 1023 characters. A body killed by SIGKILL and a body that calls `_exit(0)` must both come back as failures. SIGKILL suits this because no handler can intercept it. I leave the fork failure without a test, since provoking it would mean limiting processes for the whole user.

@@ -2,8 +2,9 @@
  * Tests the OS/2-style calls of the port layer against what the Linux kernel then reports: error
  * texts, retry decisions, pipes, file sizes, file system figures, handle limits, priorities, the
  * bell and the clock. Tests that lower limits or drop privileges do so in a forked child, which
- * reports through its exit status; 0 means success, 77 asks for a skip and other numbers tell
- * which step failed. File tests share a fixture that makes a scratch folder and removes it
+ * hands its outcome and a text back through shared memory: the text says which step failed and
+ * with what value, or why the test is skipped. A child that ends without reporting counts as
+ * failed. File tests share a fixture that makes a scratch folder and removes it
  * afterwards. Many checks set errno first, since the functions under test read it.
  */
 #include "platform/os2port.h"
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,21 +66,106 @@
     std::string dir;
 };
 
-// Runs body in a child process and returns its exit status, so that
+// How a body run in a child process ended. The memory it reports through starts out as zeros, so
+// the first value stands for a child that never got as far as reporting.
+enum ChildOutcome : int { CHILD_UNFINISHED, CHILD_PASSED, CHILD_SKIPPED, CHILD_FAILED };
+
+// What a child's body returns and the parent receives. The text gives the reason for a skip or
+// describes the failure.
+struct ChildResult {
+    ChildOutcome outcome;
+    std::string text;
+};
+
+// Room for the text on its way to the parent, with the terminating zero; longer texts are cut.
+const size_t CHILD_TEXT_BYTES = 1024;
+
+ChildResult childPassed()
+{
+    return {CHILD_PASSED, ""};
+}
+
+ChildResult childSkipped(const std::string &why)
+{
+    return {CHILD_SKIPPED, why};
+}
+
+ChildResult childFailed(const std::string &what)
+{
+    return {CHILD_FAILED, what};
+}
+
+// For a system call that has just failed; errno tells why.
+ChildResult childCallFailed(const char *call)
+{
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    return childFailed(std::string(call) + ": " + strerror(error) + " (errno " +
+                       std::to_string(error) + ")");
+}
+
+template <typename Actual, typename Expected>
+ChildResult childMismatch(const std::string &what, const Actual &actual, const Expected &expected)
+{
+    return childFailed(
+        (::testing::Message() << what << " is " << actual << ", expected " << expected)
+            .GetString());
+}
+
+// Runs body in a child process and returns the result it reports, so that
 // limits the body changes stay out of the test process.
-template <typename Body> int inChild(Body body)
-{
+template <typename Body> ChildResult inChild(Body body)
+{
+    struct Report {
+        ChildOutcome outcome;
+        char text[CHILD_TEXT_BYTES];
+    };
+    // Shared memory and not a pipe: some bodies use up their handles, and a pipe would take one.
+    void *memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return childCallFailed("mmap");
+    Report *report = static_cast<Report *>(memory);
     pid_t pid = fork();
     // _exit skips exit handlers and does not flush output buffers copied from the parent. A gtest
     // failure recorded in the child never reaches the parent either, so a body has to report
     // through its return value.
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        ChildResult result = body();
+        // The last byte is never written and stays the terminating zero.
+        result.text.copy(report->text, CHILD_TEXT_BYTES - 1);
+        report->outcome = result.outcome;
+        _exit(0);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, for example 139 for SIGSEGV
-    // (11), so a crash cannot pass for status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    ChildResult result;
+    if (waited < 0)
+        result = childCallFailed(pid < 0 ? "fork" : "waitpid");
+    else if (WIFSIGNALED(status))
+        result = childFailed("child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+    else if (report->outcome == CHILD_UNFINISHED)
+        result = childFailed("child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             " before its body returned");
+    else
+        result = {report->outcome, report->text};
+    munmap(memory, sizeof(Report));
+    return result;
+}
+
+// Turns the result of a child into that of the test. This has to be the last statement of a test,
+// because a skip returns from this function only.
+void expectChildPassed(const ChildResult &result)
+{
+    if (result.outcome == CHILD_SKIPPED)
+        GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.outcome, CHILD_PASSED) << result.text;
 }
 
 // Whether this process may raise its hard handle limit (privileged).
@@ -88,10 +176,56 @@
     return inChild([] {
                struct rlimit rl = {64, 64};
                if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-                   return 1;
+                   return childCallFailed("setrlimit to 64");
                rl = {65, 65};
-               return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? 0 : 1;
-           }) == 0;
+               if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                   return childCallFailed("setrlimit to 65");
+               return childPassed();
+           }).outcome == CHILD_PASSED;
+}
+
+TEST(Os2PortChild, HandsBackWhatTheBodyReports)
+{
+    ChildResult passed = inChild([] { return childPassed(); });
+    EXPECT_EQ(passed.outcome, CHILD_PASSED);
+    EXPECT_EQ(passed.text, "");
+
+    ChildResult skipped = inChild([] { return childSkipped("no room"); });
+    EXPECT_EQ(skipped.outcome, CHILD_SKIPPED);
+    EXPECT_EQ(skipped.text, "no room");
+
+    ChildResult mismatch = inChild([] { return childMismatch("limit", 108, 100); });
+    EXPECT_EQ(mismatch.outcome, CHILD_FAILED);
+    EXPECT_EQ(mismatch.text, "limit is 108, expected 100");
+
+    ChildResult refused = inChild([] {
+        errno = EMFILE;
+        return childCallFailed("pipe");
+    });
+    EXPECT_EQ(refused.outcome, CHILD_FAILED);
+    EXPECT_THAT(refused.text, StartsWith("pipe: "));
+    EXPECT_THAT(refused.text, HasSubstr("(errno " + std::to_string(EMFILE) + ")"));
+
+    // A text that does not fit is cut and still terminated.
+    ChildResult cut = inChild([] { return childFailed(std::string(5000, 'x')); });
+    EXPECT_EQ(cut.outcome, CHILD_FAILED);
+    EXPECT_EQ(cut.text, std::string(CHILD_TEXT_BYTES - 1, 'x'));
+}
+
+TEST(Os2PortChild, AChildThatDoesNotReportHasFailed)
+{
+    // No handler can catch SIGKILL, so the child is sure to die before it reports.
+    ChildResult killed = inChild([] {
+        raise(SIGKILL);
+        return childPassed();
+    });
+    EXPECT_EQ(killed.outcome, CHILD_FAILED);
+    EXPECT_THAT(killed.text, StartsWith("child killed by signal 9 ("));
+
+    // Exit status 0 alone is not success: the body never returned.
+    ChildResult left = inChild([]() -> ChildResult { _exit(0); });
+    EXPECT_EQ(left.outcome, CHILD_FAILED);
+    EXPECT_EQ(left.text, "child exited with status 0 before its body returned");
 }
 
 TEST(Os2PortTexts, SocketErrorTexts)
@@ -284,7 +418,7 @@
 {
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    int status = inChild([] {
+    ChildResult result = inChild([] {
         // dup returns the lowest free descriptor number. Closing it again leaves that number as
         // the first one a new handle would get.
         int lowest = dup(0);
@@ -294,46 +428,53 @@
         // The raise needs a hard limit of at least lowest + 8; asking for 16 leaves some margin,
         // and the test is skipped where that is not available.
         if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < (rlim_t)lowest + 16)
-            return 77;
+            return childSkipped("hard handle limit too low to raise");
         // A descriptor number must be below the soft limit. With lowest = 3 the limit becomes 3,
         // so a pipe, which needs two numbers from 3 up, cannot be made.
         rl.rlim_cur = (rlim_t)lowest;
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            return 2;
+            return childCallFailed("setrlimit");
         int probe[2];
         // The plain system call proves that the process really is out of handles; otherwise the
         // wrapper could succeed without raising anything.
-        if (pipe(probe) == 0 || errno != EMFILE)
-            return 3;
+        if (pipe(probe) == 0)
+            return childFailed("plain pipe still finds handles below " + std::to_string(lowest));
+        if (errno != EMFILE)
+            return childCallFailed("plain pipe, EMFILE expected");
         int fds[2];
-        if (os2port::pipe(fds) != 0)
-            return 4;
+        int rc = os2port::pipe(fds);
+        if (rc != 0)
+            return childMismatch("os2port::pipe result", rc, 0);
         getrlimit(RLIMIT_NOFILE, &rl);
         // Exactly 8 more, for example 3 to 11, shows that the limit was raised once and not
         // repeatedly.
-        return rl.rlim_cur == (rlim_t)lowest + 8 ? 0 : 5;
-    });
-    if (status == 77)
-        GTEST_SKIP() << "hard handle limit too low to raise";
-    EXPECT_EQ(status, 0);
+        rlim_t raised = (rlim_t)lowest + 8;
+        if (rl.rlim_cur != raised)
+            return childMismatch("soft handle limit", rl.rlim_cur, raised);
+        return childPassed();
+    });
+    expectChildPassed(result);
 }
 
 TEST(Os2PortPipe, ReportsTheNegatedReturnCodeWhenTheLimitCannotRise)
 {
     if (mayRaiseHardLimit())
         GTEST_SKIP() << "this process may raise the hard limit";
-    int status = inChild([] {
+    ChildResult result = inChild([] {
         int lowest = dup(0);
         close(lowest);
         // The hard limit is set as low as the soft one, so an unprivileged process has no room for
         // the raise and the retry cannot help.
         struct rlimit rl = {(rlim_t)lowest, (rlim_t)lowest};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            return 2;
+            return childCallFailed("setrlimit");
         int fds[2];
-        return os2port::pipe(fds) == -ERROR_TOO_MANY_OPEN_FILES ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+        int rc = os2port::pipe(fds);
+        if (rc != -ERROR_TOO_MANY_OPEN_FILES)
+            return childMismatch("os2port::pipe result", rc, -ERROR_TOO_MANY_OPEN_FILES);
+        return childPassed();
+    });
+    expectChildPassed(result);
 }
 
 TEST_F(Os2PortFiles, TruncateSetsTheSizeOfAnExistingFile)
@@ -429,27 +570,30 @@
     // A folder we may not search: root checks it as an unprivileged child.
     std::string inside = dir + "/closed/inside";
     ASSERT_EQ(mkdir((dir + "/closed").c_str(), 0), 0);
-    int status = inChild([&inside] {
+    ChildResult result = inChild([&inside] {
         // The group is dropped before the user, because a process that has given up root may no
         // longer change its group. An ordinary user skips this step, as mode 0 already shuts the
         // owner out.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 77;
+            return childSkipped("root cannot become an unprivileged user here");
         struct statvfs vfs;
         // The direct call confirms that the path really is refused with EACCES here; without that
         // the result of os2StatFs would prove nothing.
         if (statvfs(inside.c_str(), &vfs) == 0 || errno != EACCES)
-            return 77;
+            return childSkipped("cannot make a folder this process may not search");
         struct os2_statfs sfs;
-        if (os2StatFs(inside.c_str(), &sfs) != 1)
-            return 1;
+        int rc = os2StatFs(inside.c_str(), &sfs);
+        // Read at once, before anything else can change errno.
+        int error = runtimeErrno();
+        if (rc != 1)
+            return childMismatch("os2StatFs result", rc, 1);
         // The errno table gives 24 for EACCES, so 36 is a number that os2StatFs brings about
         // itself for this failure.
-        return runtimeErrno() == 36 ? 0 : 2;
-    });
-    if (status == 77)
-        GTEST_SKIP() << "cannot make a folder this process may not search";
-    EXPECT_EQ(status, 0);
+        if (error != 36)
+            return childMismatch("runtime error number", error, 36);
+        return childPassed();
+    });
+    expectChildPassed(result);
 }
 
 TEST(Os2PortLimits, PageSize)
@@ -457,36 +601,50 @@
     EXPECT_EQ(pageSize(), sysconf(_SC_PAGESIZE));
 }
 
+// Moves the handle limit of a child by delta and checks the limit it then has.
+ChildResult moveHandleLimit(int delta, int expected)
+{
+    std::string call = "OS2SetRelMaxFH(" + std::to_string(delta) + ")";
+    int limit = OS2SetRelMaxFH(delta);
+    if (limit != expected)
+        return childMismatch(call, limit, expected);
+    // Asks the kernel as well, since a correct return value alone would not show where the limit
+    // really is.
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return childCallFailed("getrlimit");
+    if (rl.rlim_cur != (rlim_t)expected)
+        return childMismatch("soft handle limit after " + call, rl.rlim_cur, expected);
+    return childPassed();
+}
+
 TEST(Os2PortLimits, HandleLimitMovesByTheDelta)
 {
-    int status = inChild([] {
+    ChildResult result = inChild([] {
         struct rlimit rl;
         getrlimit(RLIMIT_NOFILE, &rl);
         if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > (rlim_t)INT_MAX - 100)
-            return 77;
+            return childSkipped("soft handle limit out of the test's range");
         // Room below the hard limit for the raise.
         rl.rlim_cur = 200;
         if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 300)
-            return 77;
-        setrlimit(RLIMIT_NOFILE, &rl);
+            return childSkipped("hard handle limit below 300");
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            return childCallFailed("setrlimit");
         // The function returns the limit in force after the change, so a delta of 0 just reads it.
         // The calls here go 200, 208 and back to 200.
-        if (OS2SetRelMaxFH(0) != 200)
-            return 2;
-        if (OS2SetRelMaxFH(8) != 208)
-            return 3;
-        // Asks the kernel as well, since a correct return value alone would not show that the
-        // limit moved.
-        getrlimit(RLIMIT_NOFILE, &rl);
-        if (rl.rlim_cur != 208)
-            return 4;
-        if (OS2SetRelMaxFH(-8) != 200)
-            return 5;
-        return 0;
-    });
-    if (status == 77)
-        GTEST_SKIP() << "handle limits out of the test's range";
-    EXPECT_EQ(status, 0);
+        const struct {
+            int delta;
+            int limit;
+        } moves[] = {{0, 200}, {8, 208}, {-8, 200}};
+        for (const auto &m : moves) {
+            ChildResult moved = moveHandleLimit(m.delta, m.limit);
+            if (moved.outcome != CHILD_PASSED)
+                return moved;
+        }
+        return childPassed();
+    });
+    expectChildPassed(result);
 }
 
 TEST(Os2PortLimits, HandleLimitFailureKeepsAndReportsTheLimitInForce)
@@ -494,18 +652,17 @@
     // Both limits start at 100. Without privilege the raise fails and 100 is reported; with it the
     // limit becomes 108, which is then also what the refused second call must report.
     int expected = mayRaiseHardLimit() ? 108 : 100;
-    int status = inChild([expected] {
+    ChildResult result = inChild([expected] {
         struct rlimit rl = {100, 100};
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            return 2;
-        if (OS2SetRelMaxFH(8) != expected)
-            return 3;
+            return childCallFailed("setrlimit");
+        ChildResult raised = moveHandleLimit(8, expected);
+        if (raised.outcome != CHILD_PASSED)
+            return raised;
         // Far below zero is refused by us, not by the kernel.
-        if (OS2SetRelMaxFH(-100000) != expected)
-            return 4;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        return moveHandleLimit(-100000, expected);
+    });
+    expectChildPassed(result);
 }
 
 TEST(Os2PortPriority, ClassesAndLevelsMapOntoOrderedNiceValues)
@@ -566,18 +723,23 @@
 
 TEST(Os2PortPriority, ProcessScopeReachesEveryThread)
 {
-    int status = inChild([] {
+    ChildResult result = inChild([] {
         // Run in a child because lowering the whole process could not be undone without privilege.
-        os2SetPriority(PRTYS_PROCESSTREE, PRTYC_IDLETIME, 0, 0);
+        int rc = os2SetPriority(PRTYS_PROCESSTREE, PRTYC_IDLETIME, 0, 0);
         // -100 is no valid nice value, so the check fails if the thread never stored its reading.
         int seen = -100;
         // A thread started after the change inherits the nice value of the thread that creates it,
         // so it must show 19 too.
         std::thread later([&seen] { seen = getpriority(PRIO_PROCESS, (id_t)threadSelfId()); });
         later.join();
-        return getpriority(PRIO_PROCESS, 0) == 19 && seen == 19 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        int own = getpriority(PRIO_PROCESS, 0);
+        if (own != 19 || seen != 19)
+            return childFailed("nice value is " + std::to_string(own) + " in the calling thread and " +
+                               std::to_string(seen) + " in the later one, expected 19 in both; " +
+                               "os2SetPriority returned " + std::to_string(rc));
+        return childPassed();
+    });
+    expectChildPassed(result);
 }
 
 TEST(Os2PortConsole, BeepIsABellOnStandardErrorLastingItsDuration)
